Column lookup by name ignores case completely, so when a table has two columns whose names differ only in case, a caller always gets the one described first, even after spelling the other one exactly. The wrong column is then read without any error. An exactly spelled name should win. Failing that, the all-upper-case column should win, as for an unquoted name in SQL, and after that the first one described. A name given in double quotes, which finds nothing today, should match only the column with exactly that spelling. Lookups with a single candidate column must keep working in any case.

GetColumnInfo walks the described columns in order and returns the first one whose name has the same length, can be quoted, and compares equal under StringWNCaseCompare. The comment in the loop states the consequence openly: columns that differ only in case resolve to the one described first. For most tables this does no harm, because only one column can match. Oracle does allow both "Id" and "ID" in one table when they are created with quoted names, and there the rule picks a column by its position instead of by what the caller wrote.

The bad part is that this is silent. The call returns 0 and hands out a valid ORA_COL_INFO, just for the wrong column. The caller then goes on with that entry, for instance by passing its iPosition to SetColBindType, so nothing later has a reason to complain. No spelling gets around it either, since every spelling of the name leads to the same entry.

Take a table whose first column is "Id" and whose second is "ID". Asking for ID with 8 bytes, which is 2 characters, matches "Id" at position 1 under the present loop, and the loop returns there without ever reaching position 2. Under the new lines "Id" ranks as a match in another case, the walk goes on, and "ID" ranks as the same spelling, so the call returns position 2.

An exact match should plainly come first, but that leaves open what happens when the asked name equals neither column, as with id on the same table. SQL has an answer that Oracle users already know: an unquoted name is folded to upper case, so it means "ID". I follow that and rank an all-upper-case column above one in any other case. With id the present loop gives position 1 and the new one gives position 2, which is the column the same word would name in a hand-written query.

If no column is spelled as asked and none is in upper case, for example "Id" and "iD" asked for as id, there is no good reason to prefer either. I keep the present answer there, the one described first. The comparison that replaces the best candidate is strict, so a later column of equal rank does not displace an earlier one. Reporting such a name as ambiguous would be stricter, but it would turn lookups that succeed today into failures, and it would probably need a message of its own.

The ranking still leaves no way to insist on one spelling. A caller who wants "id" and nothing else would receive "ID" when "id" does not exist. SQL uses double quotes for exactly this, so I accept them here with the same meaning: the quotes are taken off, and the rest must match character for character. On the example table, "Id" in quotes yields position 1, while "id" in quotes yields ZEMA_MSG_ORA_COLUMN_NOT_FOUND.

Giving quotes a meaning cannot change a lookup that works today. Quotable rejects any described name that contains a double quote, and the present loop skips every column that Quotable rejects. A name asked for with quotes around it therefore matches no column at present, whatever the table holds. The new meaning only takes over requests that fail now.

I considered running the loop twice, first for an exact match and then with the present comparison. That would solve the first example in a few lines, but the upper-case preference would need a third pass, and the length and Quotable checks would be repeated in each. A single walk with a ranked result keeps those checks in one place, and the order of the enum values states the rule. The walk stops as soon as it has a column in the same spelling, because nothing can rank higher.

I also considered folding the asked name to upper case before comparing, which is literally what the database does with an unquoted name. That would break callers who ask for a mixed-case column by its plain name, such as Id on a table that has only "Id", and this works today. Ranking the candidates keeps the lookup lenient wherever one column matches and only changes the choice between several.

The Quotable check has to stay ahead of every kind of match, including the exact one. The query probably names columns by their described spelling inside double quotes, as the comment on Quotable says, so a column it rejects must not be handed out however well its name fits. The new matching function therefore tests the length and Quotable first and only then looks at case. What the caller receives is still the described entry, never the text that was asked for, so the quotes in a request do not travel any further through *ppColInfo.

The odd forms of quoted input need a definite result. A single double quote has only 1 character, so it is not treated as a quoted name, and it matches nothing because no eligible column contains one. Two double quotes with nothing between them leave 0 characters, and Quotable refuses a described name of 0 characters, so that request is a miss as well. A name with a quote at only one end is compared as it stands and is also a miss, as it is now. A null name or a null out pointer keeps the walk from starting, exactly as in the present loop condition.

When nothing is found, the captured token still holds pColName as the caller passed it, including any quotes. I leave that alone on purpose: if a quoted name misses because of its case, the quotes in the message are the best hint as to why a column that seems to exist was not accepted. The trace and the miss path need no other change.

Several comments become false and have to change with the code. The opening comment says that lookup pays no regard to case, the one above GetColumnInfo says that 12 bytes compare as 3 characters, which no longer holds when two of them are quotes, and the one in the loop promises that the first match wins. Where DescribeColumn makes the wide name, I also note that its case must be left alone, because an exact match now depends on pwszName not being folded there. No signature changes, so callers of GetColumnInfo compile as before.

A test should describe a table with "Id" ahead of "ID" and pin the positions returned for ID, Id and id, followed by the quoted forms of Id and id. It should also ask for a lone mixed-case column in lower case, to prove that the lenient lookup survives, and repeat that request in quotes to see the miss. Whether the test database can hold two columns that differ only in case still has to be checked. If it cannot, the quoted cases and the single-column cases can still be tested there, and the ranking needs a database that can.

@@ -1,5 +1,6 @@
 // The lookup table's description: described once per connection, each column kept with its bind and
-// define entries, and looked up by name without regard to case.
+// define entries, and looked up by name. Case decides only between columns whose names differ in
+// nothing else, unless the name is asked for in double quotes: then it has to be the same.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -21,6 +22,47 @@
   for (int32_t i = 0; i < chars; ++i)
     if (name[i] == '"' || name[i] < 0x20) return false;
   return true;
+}
+
+// How well a described column answers the name asked for. The values ascend from no answer to the
+// best one, so two columns are compared by them directly.
+enum NameMatch {
+  kNoMatch = 0,
+  kOtherCase,  // equal but for case
+  kUpperCase,  // the same, and the column's own name is all upper case
+  kSameCase    // equal character for character
+};
+
+// The column name a caller asks for, without the double quotes it may stand in.
+struct AskedName {
+  const ZEMA_WCHAR *pText;
+  int32_t iChars;
+  bool bQuoted;  // only a column spelled exactly so will do
+};
+
+// Takes the double quotes off a name that both begins and ends with one. A single quote character,
+// or a quote at one end only, is left in the text, where it matches no quotable column.
+AskedName ParseAskedName(const ZEMA_WCHAR *name, int32_t chars) {
+  if (name != nullptr && chars >= 2 && name[0] == '"' && name[chars - 1] == '"')
+    return AskedName{name + 1, chars - 2, true};
+  return AskedName{name, chars, false};
+}
+
+// Whether the name has no character that upper-casing would change. Digits and signs count as upper
+// case, so "COL_1" is an upper-case name.
+bool IsUpperCase(const ZEMA_WCHAR *name, int32_t chars) {
+  return std::all_of(name, name + chars, [](ZEMA_WCHAR wc) { return tohnxwupper(wc) == wc; });
+}
+
+// Ranks one column against the name asked for. The database reads an unquoted name in upper case,
+// so a column named in upper case is a better answer than one in any other case.
+NameMatch MatchName(const ORA_COL_INFO &col, const AskedName &asked) {
+  // Lengths are compared first, so the comparisons read exactly iChars units of each name. Names
+  // that cannot be quoted are never matched, which keeps them out of the query.
+  if (col.iNameChars != asked.iChars || !Quotable(col.pwszName, col.iNameChars)) return kNoMatch;
+  if (std::equal(col.pwszName, col.pwszName + col.iNameChars, asked.pText)) return kSameCase;
+  if (asked.bQuoted || StringWNCaseCompare(col.pwszName, asked.pText, asked.iChars) != 0) return kNoMatch;
+  return IsUpperCase(col.pwszName, col.iNameChars) ? kUpperCase : kOtherCase;
 }
 
 }  // namespace
@@ -163,7 +205,8 @@
   std::memcpy(col.pName, name, nameBytes);
   col.iNameBytes = static_cast<int32_t>(nameBytes);
 
-  // The wide form of the name, for the look-ups and the query.
+  // The wide form of the name, for the look-ups and the query. Its case is left as the database
+  // gives it: the look-ups tell columns apart by it.
   const bool utf16 = m_usCharSet == kCharsetUtf16;
   // A UTF-16 name has at most one character per two bytes, and another character set at most one
   // per byte; one more slot holds a terminator. For example, "ID" takes 2 bytes and 3 slots in a
@@ -323,9 +366,16 @@
   return 0;
 }
 
-// iColNameBytes counts four bytes per wide character, so 12 bytes compare as 3 characters and a
-// negative count as 0. The table is described on the first call only. On success, *ppColInfo
-// points into m_pColInfo and stays valid until ReleaseDescriptions.
+// iColNameBytes counts four bytes per wide character, so 12 bytes are 3 characters and a negative
+// count is 0. Double quotes around the name are part of that count but not of the name compared.
+//
+// A name in double quotes finds only the column spelled exactly so. Any other name is looked up
+// without regard to case, and among several such columns the order of preference is: the one
+// spelled as asked, the one in upper case, the one described first. For example, with the columns
+// "Id" and "ID", the names ID and id both find "ID", Id finds "Id", and "id" in quotes finds none.
+//
+// The table is described on the first call only. On success, *ppColInfo points into m_pColInfo and
+// stays valid until ReleaseDescriptions.
 int COracleConn::GetColumnInfo(const ZEMA_WCHAR *pColName, int32_t iColNameBytes, ORA_COL_INFO **ppColInfo) {
   static TraceFunctionDescriptor Lfn;
   zema::trace::Scope trc(OraFunction(kFnGetColumnInfo), Lfn);
@@ -338,20 +388,26 @@
     trc.write(r);
   }
   if (m_pColInfo == nullptr && Describe(trc) != 0) return trc.end(-1, __LINE__);
+  const AskedName asked = ParseAskedName(pColName, chars);
+  ORA_COL_INFO *best = nullptr;
+  NameMatch bestMatch = kNoMatch;
   // With a null name or out pointer the loop never runs, and the call reports the column as not
-  // found.
-  for (int32_t i = 0; i < m_iColCount && pColName != nullptr && ppColInfo != nullptr; ++i) {
-    const ORA_COL_INFO &col = m_pColInfo[i];
-    // Lengths are compared first, so the comparison reads exactly chars units of each name. Names
-    // that cannot be quoted are never matched, which keeps them out of the query. The first match
-    // wins, so columns that differ only in case resolve to the one described first.
-    if (col.iNameChars != chars || !Quotable(col.pwszName, col.iNameChars)) continue;
-    if (StringWNCaseCompare(col.pwszName, pColName, chars) == 0) {
-      *ppColInfo = &m_pColInfo[i];
-      return trc.end(0, __LINE__);
-    }
+  // found. Nothing ranks above the same spelling, so the loop ends with it.
+  for (int32_t i = 0; i < m_iColCount && pColName != nullptr && ppColInfo != nullptr && bestMatch != kSameCase; ++i) {
+    const NameMatch match = MatchName(m_pColInfo[i], asked);
+    // Only a better match replaces an earlier one, so equal matches resolve to the column
+    // described first.
+    if (match > bestMatch) {
+      best = &m_pColInfo[i];
+      bestMatch = match;
+    }
+  }
+  if (best != nullptr) {
+    *ppColInfo = best;
+    return trc.end(0, __LINE__);
   }
   if (m_pCtrlBlk != nullptr) {
+    // The name is reported as it was asked for, with its quotes: they tell that its case counted.
     ErrorCapture(m_pCtrlBlk, 0, ZEMA_MSG_ORA_COLUMN_NOT_FOUND, 1);
     TokenCapture(m_pCtrlBlk, pColName, WCHAR, ZEMA_TOKID_COLNAME, chars * 4);
   }
